The test for deleting the music database sets up two earlier backups but never checks what becomes of them. Have it also confirm that both still hold their original contents once the new backup is made, because users may depend on those files.

The test occupies the names QUAVEX.back and QUAVEX_1.back by copying the live database to them, so that the new backup has to become QUAVEX_2.back. After that the two files serve only as obstacles. The closing checks look at the delete mark and at the database file, and nothing there asks whether the two older backups are intact. If the delete path also rewrote or removed one of them, those checks would still hold, although a user could lose an older library that way.

Comparing the files at the end is only useful if their contents are distinctive. At present both are copies of the same database, so swapping one for the other would go unnoticed, and a fresh copy of that database could look much like them. I therefore want each file to hold its own path as text. Giving up real databases here should be harmless, because the choice of a free name probably depends only on whether a file exists. The setup also ignores the result of QFile::copy, so I assert that each file opens and takes its text.

For example, suppose the new backup were also written over QUAVEX.back. The present closing checks pass, since the mark is set and QUAVEX.db exists. With the new check, reading QUAVEX.back gives database content instead of its path, and the comparison fails. If QUAVEX_1.back were deleted instead, opening it for reading would fail. When both files are left alone, each reads back as its own path and the test passes.

The check belongs at the very end, so that it covers every call of deleteDatabase in the test, whatever the answer was. A trace with the path tells which of the two files was damaged. I compare as QString, because the expected path already is one, and database bytes can't decode to that path. The program itself needs no change: VPlaylistDatabase::backupMainDatabase is documented to write to a new target file, so it should already leave the older ones alone.

@@ -507,9 +507,15 @@
     ASSERT_TRUE(QSqlQuery(library).exec(QStringLiteral("INSERT INTO kept VALUES ('library row')")));
     const QString database = home.dataFolder() + QStringLiteral("/QUAVEX.db");
     ASSERT_TRUE(QFile::exists(database));
-    // Takes the first two backup names, so the backup of this test has to be QUAVEX_2.back.
-    QFile::copy(database, home.dataFolder() + QStringLiteral("/QUAVEX.back"));
-    QFile::copy(database, home.dataFolder() + QStringLiteral("/QUAVEX_1.back"));
+    // Takes the first two backup names, so the backup of this test has to be QUAVEX_2.back. Each
+    // file holds its own path as text, so that the end of the test can tell if it was touched.
+    const QString earlierBackups[] = {home.dataFolder() + QStringLiteral("/QUAVEX.back"),
+                                      home.dataFolder() + QStringLiteral("/QUAVEX_1.back")};
+    for (const QString &path : earlierBackups) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(path.toUtf8()), 0);
+    }
     freshPage();
     const auto deleteDatabase = [this] {
         QMetaObject::invokeMethod(page->findChild<QPushButton *>(QStringLiteral("hDeleteMusicDatabase")), "released");
@@ -566,6 +572,13 @@
     // the exit.
     EXPECT_TRUE(dbase::VPlaylistDatabase::instance()->isDeleteOnExitRequested());
     EXPECT_TRUE(QFile::exists(database));
+    // The user may still need the earlier backups, so the new one must leave both as they were.
+    for (const QString &path : earlierBackups) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), path);
+    }
 }
 
 } // namespace
